When a data file from the history is gone and the user is asked where it went, the file chooser starts in whatever folder was used last, which may have nothing to do with that file. It should start in the missing file's own folder, or in the closest folder above it that still exists, short of the root. Cancelling must leave the choosers' usual starting folder as it was.

The loop that asks for a moved file runs while the read gives `kDataOpenErr` and `somethingThere()` is false, and it calls `ctrlr.LocateDataFile(at)` directly. The text-file chooser starts in `fileChooserPath` of the work record, which is the folder of the last file chosen, and nothing in this loop relates that folder to the missing file. A file that has moved is often still close to its old place, for example in a subfolder or under a renamed parent, so the old path is the best hint available, and `g.dataFilePath` still holds it at this point.

I want to wrap the call in a small helper that sets `fileChooserPath` before asking. The alternative is to change `LocateDataFile` itself, but that is a shared operation which also asks for new files, where the last used folder is the right start. This loop knows that the file is really gone. I still have to check that `LocateDataFile` does not set the folder itself; its declared contract mentions nothing of the kind. Reading the path from `g.dataFilePath` rather than from the history entry also suits the second pass: if the file just located cannot be opened and is gone as well, the next question starts near that newer path.

The starting folder is found by walking up from the file's parent until a directory exists. The walk stops before the root, because a root folder is a worse start than the last used one; this matters when a whole volume is missing. Suppose the missing file is `/jobs/spring/list.csv` and `fileChooserPath` is `/home/templates`. Today the chooser starts in `/home/templates`. With the helper it starts in `/jobs/spring` if that folder exists, in `/jobs` if only that one is left, and still in `/home/templates` if neither exists.

Restoring the folder needs some care. `ChooseDataFile` moves `fileChooserPath` to the chosen file's folder on success and leaves it alone on a cancel, so after a cancel I have to put `/home/templates` back myself. `LocateDataFile` could also fail after a choice has already moved the folder, and then the old value must not overwrite the newer one. I therefore restore only when the call failed and `fileChooserPath` still equals the folder I set. If the call raises an exception, the temporary folder stays; that only affects where the next chooser starts, so I accept it. The copy is not cut, since the data-file path holds at most 299 bytes and the chooser field has 1024.

A test should pin down the chooser's starting folder for three cases: the parent exists, only a higher folder exists, and no folder below the root exists. It should also check that `fileChooserPath` has its earlier value after a cancel and the chosen file's folder after a success. The loop's conditions, the index it passes and its second try stay as they are, and no signature that the mode controllers use changes.

@@ -17,6 +17,35 @@
 #include "plugin/suites.h"
 #include "platform/suites/notifier.h"
 #include "platform/suites/panel.h"
+
+namespace {
+
+// The folder of path, or the closest one above it that still exists; empty when only the root is
+// left, which is no better a place to look than the folder used last.
+std::string NearestExistingFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  while (folder.has_relative_path()) {
+    if (std::filesystem::is_directory(folder, ec)) return folder.string();
+    folder = folder.parent_path();
+  }
+  return {};
+}
+
+// LocateDataFile for history entry at, whose file (the work record's data file) is gone: the
+// chooser starts near the place the file had.
+AIErr LocateMovedDataFile(KumihanCtrlr& ctrlr, QaviGlobals& g, std::int32_t at) {
+  const std::string folder = NearestExistingFolder(g.dataFilePath);
+  if (folder.empty()) return ctrlr.LocateDataFile(at);
+  const std::string before = g.fileChooserPath;
+  CopyUtf8Bounded(g.fileChooserPath, folder);
+  const AIErr err = ctrlr.LocateDataFile(at);
+  // A file chosen moves the choosers' folder itself; without one the folder goes back.
+  if (err != kNoErr && folder == g.fileChooserPath) CopyUtf8Bounded(g.fileChooserPath, before);
+  return err;
+}
+
+}  // namespace
 
 AIErr ShowModeRecord(KumihanCtrlr& ctrlr, const ModeRecordSource& source, std::int32_t* number, bool* isLast) {
   KumihanViewController* panelView = ctrlr.KumihanView();
@@ -99,7 +128,7 @@
       // A file that moved is asked for; once found it is the newest entry, so a second try of a
       // file that still cannot be opened asks again for that entry, not for another one.
       std::int32_t at = index;
-      while (err == kDataOpenErr && !somethingThere() && ctrlr.LocateDataFile(at) == kNoErr) {
+      while (err == kDataOpenErr && !somethingThere() && LocateMovedDataFile(ctrlr, g, at) == kNoErr) {
         at = 0;
         err = readFirst();
       }
